The two fill-and-empty benchmarks of the list box give one time for the whole round. When that time changes, nobody can tell whether adding the lines or removing them one by one from the last became slower, although these are different paths through the list and its view. Please make both the desktop and the headless benchmark also report the average time per round, in seconds, of the filling and of the emptying, each including the view's catching up and drawing where there is a view. The benchmark names, the whole-round time and the item count should stay as they are.

fillAndEmpty does two jobs in one call. It adds every line of bets(), lets the view process its events and repaint, then removes the lines from the last index down to 0 and lets the view catch up again. Both benchmarks call it once per iteration and record nothing besides SetItemsProcessed, so the only timing that comes out covers the whole round. Insertion and removal notify the view separately, through itemsInserted and itemsRemoved, so a regression can easily sit in one half only.

Suppose, purely as an illustration, that one round spends 20 ms filling and 40 ms emptying. The present code yields a round of about 60 ms. If filling took 40 ms and emptying 20 ms, it would yield the same 60 ms, and the two cases could not be told apart. With the new code the first case also gives fill_s = 0.020 and empty_s = 0.040, and the second gives those two values swapped. The overall figure stays at about 60 ms in both cases.

I read a steady clock at three points inside fillAndEmpty: before the first addItem, after the view has drawn the full list, and after it has drawn the empty one. The middle reading comes after the first repaint because the drawing of the added lines belongs to the filling. If I took it straight after the addItem loop, any work that the view defers to processEvents would be charged to the removal. In the headless benchmark view is nullptr, so both halves contain only the work of the list itself. Comparing the same half across the two benchmarks then gives a rough idea of what the view costs there.

The code suggests other ways, but they fit less well. Splitting the benchmark into one that fills and one that empties would need the opposite half to run untimed in every iteration, with PauseTiming and ResumeTiming around it. It would also replace the round that these benchmarks measure today. Switching to manual time would change the meaning of the main figure. User counters leave the iteration loop and its timing in place and put the two halves next to the whole, so earlier results stay comparable.

The sums must become a per-round value, because the library chooses the number of iterations itself. I therefore accumulate over all rounds and pass the totals with the kAvgIterations flag, which makes the library divide by the iteration count. With 3 rounds that each fill in 20 ms, the total is 0.060 s and the reported fill_s is 0.020. The HalfTimes object is local to each benchmark function, so the library's trial runs do not leak into the final one.

I report seconds rather than milliseconds, even though the benchmarks use kMillisecond for their main columns. The console reporter abbreviates counters with SI suffixes, so 0.020 appears as 20m, which reads naturally as 20 ms. A counter already held in milliseconds would turn half a millisecond into 500m, which is easy to misread. The _s ending of the names states the unit for anyone who reads the JSON output.

One detail would distort the filling. bets() is called inside the round, and it probably builds its lines on the first call and keeps them afterwards. I therefore fetch the reference before the first clock reading, so that preparing the strings does not count as filling the list. The main figure still includes that first call, exactly as it does now. For that reason, and because the counters hold wall-clock time while the library also shows CPU time, the two halves should be compared with the wall-time column, and their sum may fall slightly short of it.

Three extra clock readings per round are negligible next to adding and removing Lines entries, so I do not expect the overall time to move. A timing threshold would be fragile, so I would not assert one. What is worth checking in a run is that both benchmarks show fill_s and empty_s, that both values are positive, and that their sum stays close to the wall time of one round. The registrations and the SetItemsProcessed calls do not change, so filters on the benchmark names keep working.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,19 +51,45 @@
     return *app;
 }
 
+// The wall time of the two halves of the rounds, summed over a benchmark's iterations.
+struct HalfTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds fill{0};
+    Seconds empty{0};
+
+    // Adds the counters fill_s and empty_s: the average seconds per round of each half.
+    // Seconds, since the console shortens counters itself (0.020 is shown as 20m).
+    void report(benchmark::State& state) const {
+        state.counters["fill_s"] =
+            benchmark::Counter(fill.count(), benchmark::Counter::kAvgIterations);
+        state.counters["empty_s"] =
+            benchmark::Counter(empty.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Fills, lets the view catch up and draw, then removes every line from the last to the
-// first (as a filter prunes a list) and lets the view catch up again.
-void fillAndEmpty(ui::ListBox& list, QWidget* view) {
-    for (const std::string& line : bets()) list.addItem(line);
+// first (as a filter prunes a list) and lets the view catch up again. Adds the time of
+// each half, its drawing included, to times.
+void fillAndEmpty(ui::ListBox& list, QWidget* view, HalfTimes& times) {
+    // Fetched before the clock starts: making the lines is no part of filling the list.
+    const std::vector<std::string>& lines = bets();
+    const auto start = HalfTimes::Clock::now();
+    for (const std::string& line : lines) list.addItem(line);
     if (view) {
         QApplication::processEvents();
         view->repaint();
     }
+    const auto filled = HalfTimes::Clock::now();
     for (int i = list.listCount() - 1; i >= 0; --i) list.removeItem(i);
     if (view) {
         QApplication::processEvents();
         view->repaint();
     }
+    const auto emptied = HalfTimes::Clock::now();
+    times.fill += filled - start;
+    times.empty += emptied - filled;
 }
 
 void BM_FillAndEmpty_Desktop(benchmark::State& state) {
@@ -72,7 +99,9 @@
     form.show();
     QApplication::processEvents();
     QWidget* view = host.widgetFor(form.List1);
-    for (auto _ : state) fillAndEmpty(form.List1, view);
+    HalfTimes times;
+    for (auto _ : state) fillAndEmpty(form.List1, view, times);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 BENCHMARK(BM_FillAndEmpty_Desktop)->Unit(benchmark::kMillisecond);
@@ -81,7 +110,9 @@
     ui::HeadlessHost host;
     auto& form = ui::app().form<BetsForm>();
     form.show();
-    for (auto _ : state) fillAndEmpty(form.List1, nullptr);
+    HalfTimes times;
+    for (auto _ : state) fillAndEmpty(form.List1, nullptr, times);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 BENCHMARK(BM_FillAndEmpty_Headless)->Unit(benchmark::kMillisecond);
